Parameter access in the routine call currently follows two sets of rules. Bytes, texts and read dates are copied straight from the parameter block, while integers, longints and written dates go through the host API. As a result, a date is read by one description of its layout and written by another, and the rule that a missing parameter reads as zero and takes no write is promised for only some of the forms. Integers, longints and dates should follow the same rule in both directions, with a single description of the stored date. Values for parameters that are present must stay the same.

The opening comment of this file describes a split that I want to remove. Integers, longints, variables and written dates go through PA_ calls, while bytes, texts, read dates and the result are copied directly from or to the block's memory. The comment then promises that a missing parameter reads as zero or empty and takes no write, but only for the direct accesses. For an integer or a longint, the file says nothing about that case.

The date shows the cost most clearly. `Date` takes four bytes into `dayAndMonth`, copies the year from the position after them, and separates day and month with a mask and a shift. `SetDate` passes three numbers to `PA_SetDateParameter` and leaves the layout to that function. The two must agree, because a date written into a parameter has to read back as the same date, yet nothing in this file ties them together.

`PluginRecords.h` already describes that layout as `PA_VarDate`: three int16 members, day, month and year, under 2-byte packing. The records are in little-endian order, so the low half of `dayAndMonth` is the first member and the high half is the second. Reading the parameter as a `PA_VarDate` therefore gives what the mask and shift give now, and writing the same record makes both directions share one description. I add a `static_assert` on its size and on the offsets of month and year, since the code now relies on them directly.

For the copying itself I introduce two small templates, `CopyIn` and `CopyOut`. Each takes a storage address, which may be null. `CopyIn` starts from a zeroed value and fills it only when there is storage, and `CopyOut` does nothing without storage. That puts the missing-parameter rule in one place, where `Byte`, `Date`, `Text` and `SetResult` each carry their own version of it today. They keep using memcpy rather than casting the address, because the host's records are packed and a parameter's address may not be aligned for its type.

I considered the opposite direction, sending everything through the PA_ functions. `PA_GetDateParameter` exists, but `PA_Parameters.h` declares no getter for a single byte, so `Byte` would remain a direct access. The missing-parameter rule would also have to be repeated in front of the calls. Since this file already has a way to find a parameter's storage, extending that way to the plain numeric forms is the smaller and more uniform choice.

Two forms should stay with the host's functions. Replacing a text means the host releases or reuses memory that it owns, so `SetText` must keep calling `PA_SetUnistring`. Variables stay there as well: `PA_SetVariableParameter` copies only the part of the record that belongs to its kind and leaves the other bytes as they were, which a plain copy of the whole record would not do. The opening comment has to change so that it names these two as the exceptions and states the missing-parameter rule for the direct accesses, which now include integers, longints and dates in both directions.

Take a date parameter whose six bytes are 0F 00 03 00 E9 07. Today `dayAndMonth` becomes 0x0003000F, so the mask gives day 15, the shift gives month 3, and the last two bytes give year 2025. With the record, `stored.day` is 15, `stored.month` is 3 and `stored.year` is 2025, so the result is the same. Writing 15, 3, 2025 through `SetDate` then stores those same six bytes.

Now take a parameter for which the block holds a null pointer. `Byte` returns 0 and `Date` returns 0, 0, 0 today, but `Integer` returns whatever `PA_GetShortParameter` makes of it, and the answer is not settled here. Under the new lines `Integer` and `Longint` also return 0, and `SetInteger`, `SetLongint` and `SetDate` leave such a parameter alone. That is the one difference a caller could notice. The dispatcher is documented to check the declared parameters first, so handlers should rarely, if ever, meet it.

`Text` keeps its result too. It copies only the host's record, and the characters are still read through `record.text`. When there is no storage, the zeroed record has a null text pointer, so the existing condition on `record.text` and `record.length` already yields an empty string and the separate early return is no longer needed. `SetResult` still writes all eight bytes, because its value is an int64_t, and it still skips a missing block or a missing result slot.

One assumption needs checking before this goes in. `PA_Parameters.h` says that parameters are read and written in place, so the short, long and date functions are probably plain copies of 2, 4 and 6 bytes. If any of them also touches the API's error word, a handler that reads the error afterwards could depend on it, and I should confirm that none does.

A test should pin down round trips through a block it builds itself: a negative integer such as -2, a longint that needs all 32 bits, and a date whose stored bytes are compared one by one. Placing a marker after each value would show that an integer write changes only 2 bytes, a longint write 4 and a date write 6. A null slot should read as 0 through `Integer` and `Longint` and stay null after a write. Finally, writing a small result over a slot filled with 0xFF should leave no old bytes behind.

@@ -1,13 +1,16 @@
 /*
- * Carries values between a routine's handler and the host's parameter block. Integers, longints,
- * variables and written dates go through the host's PA_ calls, while bytes, texts, read dates and
- * the result are copied straight from or to the block's memory. The direct parameter accesses find
- * their storage through Place, and a missing one reads as zero or empty and takes no write.
+ * Carries values between a routine's handler and the host's parameter block. Integers, bytes,
+ * longints, dates, read texts and the result are copied straight from or to the block's memory
+ * by CopyIn and CopyOut. Variables and written texts go through the PA_ calls, since the host
+ * owns what they refer to. The direct parameter accesses find their storage through Place, and a
+ * missing one reads as zero or empty and takes no write.
  * Nothing is cached, so each getter reads the block anew.
  */
 #include "area/routines/VNRoutineCall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "TKPluginAPI.h"
 #include "area/object/VNArea.h"
@@ -22,6 +25,32 @@
   return block->parameters[index - 1];
 }
 
+// The host's 8-byte result slot; null when the host passed none.
+void* ResultPlace(PluginBlock* block) {
+  return block != nullptr ? block->result : nullptr;
+}
+
+// A copy of the T stored at place, all zero without a place. The host's storage may be unaligned
+// for T, so it is copied and never read through a T pointer.
+template <typename T>
+T CopyIn(const void* place) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  if (place != nullptr) std::memcpy(&value, place, sizeof value);
+  return value;
+}
+
+// Stores the bytes of value at place; nothing without a place.
+template <typename T>
+void CopyOut(void* place, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (place != nullptr) std::memcpy(place, &value, sizeof value);
+}
+
+// A date parameter is read and written as this record: day, month and year without gaps.
+static_assert(sizeof(PA_VarDate) == 6 && offsetof(PA_VarDate, month) == 2 &&
+              offsetof(PA_VarDate, year) == 4);
+
 }  // namespace
 
 VNAdvancedProperties* VNRoutineCall::Settings() const {
@@ -29,39 +58,26 @@
 }
 
 int16_t VNRoutineCall::Integer(int index) const {
-  return PA_GetShortParameter(mBlock, static_cast<int16_t>(index));
+  return CopyIn<int16_t>(Place(mBlock, index));
 }
 
 uint8_t VNRoutineCall::Byte(int index) const {
-  uint8_t value = 0;
-  if (const void* place = Place(mBlock, index)) std::memcpy(&value, place, 1);
-  return value;
+  return CopyIn<uint8_t>(Place(mBlock, index));
 }
 
 int32_t VNRoutineCall::Longint(int index) const {
-  return PA_GetLongParameter(mBlock, static_cast<int16_t>(index));
+  return CopyIn<int32_t>(Place(mBlock, index));
 }
 
 VNRoutineDate VNRoutineCall::Date(int index) const {
-  VNRoutineDate date;
-  const void* place = Place(mBlock, index);
-  if (place == nullptr) return date;
-  int32_t dayAndMonth = 0;
-  std::memcpy(&dayAndMonth, place, sizeof dayAndMonth);
-  std::memcpy(&date.year, static_cast<const char*>(place) + sizeof dayAndMonth, sizeof date.year);
-  // For example, 0x0003000F gives day 15 and month 3.
-  date.day = static_cast<int16_t>(dayAndMonth & 0xFFFF);
-  date.month = static_cast<int16_t>(static_cast<uint32_t>(dayAndMonth) >> 16);
-  return date;
+  const auto stored = CopyIn<PA_VarDate>(Place(mBlock, index));
+  return VNRoutineDate{stored.day, stored.month, stored.year};
 }
 
 XF::UString VNRoutineCall::Text(int index) const {
+  // Copies only the record; its text pointer still refers to the host's characters.
+  const auto record = CopyIn<PA_Unistring>(Place(mBlock, index));
   XF::UString text;
-  const void* place = Place(mBlock, index);
-  if (place == nullptr) return text;
-  PA_Unistring record;
-  // Copies only the record; its text pointer still refers to the host's characters.
-  std::memcpy(&record, place, sizeof record);
   if (record.text != nullptr && record.length > 0) text.SetUTF16(record.text, record.length);
   return text;
 }
@@ -71,15 +87,15 @@
 }
 
 void VNRoutineCall::SetInteger(int index, int16_t value) {
-  PA_SetShortParameter(mBlock, static_cast<int16_t>(index), value);
+  CopyOut<int16_t>(Place(mBlock, index), value);
 }
 
 void VNRoutineCall::SetLongint(int index, int32_t value) {
-  PA_SetLongParameter(mBlock, static_cast<int16_t>(index), value);
+  CopyOut<int32_t>(Place(mBlock, index), value);
 }
 
 void VNRoutineCall::SetDate(int index, const VNRoutineDate& date) {
-  PA_SetDateParameter(mBlock, static_cast<int16_t>(index), date.day, date.month, date.year);
+  CopyOut(Place(mBlock, index), PA_VarDate{date.day, date.month, date.year});
 }
 
 void VNRoutineCall::SetText(int index, const XF::UString& text) {
@@ -94,5 +110,5 @@
 
 void VNRoutineCall::SetResult(int64_t value) {
   // All eight bytes are written, so a small value leaves no old bytes in the slot.
-  if (mBlock != nullptr && mBlock->result != nullptr) std::memcpy(mBlock->result, &value, sizeof value);
+  CopyOut<int64_t>(ResultPlace(mBlock), value);
 }
